The transform and mirroring cases for drawn sprites check only the left-right direction of the texture. A sprite drawn upside down, or one that ignores flipY, would still pass. Cover vertical mirroring through flipY and through negative y scale, including both together.

Each case sets the rotation, the scale and flipX on one shared sprite, then compares the box around the drawn vertices and, unless its uAtRight is negative, the texture u at the top right corner. The table has no way to ask for flipY, and v is never compared. SpriteRenderer has flipY next to flipX, so half of the mirroring it offers is not exercised here. The box cannot reveal the gap, because with a centred pivot a mirrored sprite covers the same pixels as an upright one.

Take a plain sprite with flipY set. Its box is still 200 to 250 by 387.5 to 412.5, and u at the top right corner is still 1. A renderer that ignored flipY would give exactly those values, so the present checks could not tell the two apart. Once v is compared at the same corner, the flipped sprite has to give 1 there and an upright one 0. The same holds for a y scale of -1 without the flip. With the flip and the negative scale together, v has to return to 0.

I extend this table rather than write a separate test, because the expected boxes and the corner lookup are already here. The two new fields go at the end of Case with defaults of false and 0, so the present rows stay as they are. Those rows also gain a check: turning about y, a negative x scale and flipX must all leave the texture upright. I also include a row with both flips, where u must be 0 and v must be 1, so that one flip cannot mask or replace the other.

The quarter turn about z needs care. It brings a different corner of the sprite to the top right, so the default v of 0 would be wrong for it. That row already skips the u check through its negative uAtRight, and I keep the v check under the same condition. The sprite is shared between cases, so flipY has to be assigned on every pass like the other properties, or an earlier flip would leak into the next row. The comment that counts three properties has to say four.

@@ -59,6 +59,9 @@
         // A negative value skips the check: after a quarter turn the right-hand edge runs along u,
         // so its two ends have different values.
         float uAtRight;  // texture u of the right-most vertices
+        // These two have defaults, as most cases leave the texture upright.
+        bool flipY = false;
+        float vAtTop = 0;  // texture v of the upper vertices; skipped together with uAtRight
     };
     // The sprite is 1 x 0.5 units at the origin (pixel 225, 400); pivot in its centre.
     const Case cases[] = {
@@ -69,14 +72,19 @@
         {"negative x scale mirrors", {0, 0, 0}, {-1, 1, 1}, false, 200, 250, 387.5f, 412.5f, 0},
         {"flipX mirrors", {0, 0, 0}, {1, 1, 1}, true, 200, 250, 387.5f, 412.5f, 0},
         {"flipX and the y turn cancel", {0, 180, 0}, {1, 1, 1}, true, 200, 250, 387.5f, 412.5f, 1},
+        {"flipY turns upside down", {0, 0, 0}, {1, 1, 1}, false, 200, 250, 387.5f, 412.5f, 1, true, 1},
+        {"negative y scale does too", {0, 0, 0}, {1, -1, 1}, false, 200, 250, 387.5f, 412.5f, 1, false, 1},
+        {"flipY and the y scale cancel", {0, 0, 0}, {1, -1, 1}, false, 200, 250, 387.5f, 412.5f, 1, true, 0},
+        {"both flips", {0, 0, 0}, {1, 1, 1}, true, 200, 250, 387.5f, 412.5f, 0, true, 1},
     };
     auto& sr = sprite("s", texture(100, 50));
     for (const Case& c : cases) {
-        // One sprite serves all the cases, so each case must set all three properties or it would
+        // One sprite serves all the cases, so each case must set all four properties or it would
         // inherit those of the previous one.
         sr.transform().setLocalEulerAngles(c.euler);
         sr.transform().setLocalScale(c.scale);
         sr.flipX = c.flipX;
+        sr.flipY = c.flipY;
         draw();
         ASSERT_EQ(backend.calls.size(), 1u) << c.what;
         const auto& vs = backend.calls[0].vertices;
@@ -87,8 +95,11 @@
         EXPECT_NEAR(e.maxY, c.maxY, 1e-3f) << c.what;
         if (c.uAtRight >= 0) {
             // At the top right corner u is 1 when unmirrored and 0 when mirrored; the extents
-            // alone cannot tell, as a centred pivot gives the same box.
-            EXPECT_FLOAT_EQ(nearest(vs, c.maxX, c.minY).u, c.uAtRight) << c.what;
+            // alone cannot tell, as a centred pivot gives the same box. Likewise v is 0 there when
+            // upright and 1 when upside down.
+            const Vertex2D& topRight = nearest(vs, c.maxX, c.minY);
+            EXPECT_FLOAT_EQ(topRight.u, c.uAtRight) << c.what;
+            EXPECT_FLOAT_EQ(topRight.v, c.vAtTop) << c.what;
         }
     }
 }
